signRollout should make sure launchers can read both signed texts of a rollout before it writes anything. Today it stores the staged text, saves the serial record and replaces the channel's release without reading back what it signed. A text longer than launchers accept, one that does not parse back as the release that was signed, or a rollout line that cannot be read as a rollout would go live for every player on the channel. Such a run should be refused with a message saying which release is at fault, leaving the channel and the serial record as they were. Rollouts that launchers can read are signed as before.

At present storeStagedText does two jobs at once: it signs the staged release and immediately stores the signed text in the channel. The channel's release is settled only after that, and its text is signed inside the call to writeAtomically, as an argument. So there is no moment when both texts exist and nothing has been written yet. Whatever signRelease returns for `outer` goes straight over the file that every launcher fetches first.

That matters because a signed text can be valid to the signer and useless to the reader. Launchers read at most channelTextLimitBytes of a release, which is 64 MiB, and treat anything longer as a failing server. The parser also refuses some content, such as a file path given twice. The rollout line has its own form, and rolloutOf returns false when it is malformed. None of these conditions is tested between signing and writing, so the first program to notice would be a launcher in a player's hands.

Take a Rollout with sharePpm 2000000 and no schedule, while signing.serial is 41. Under the present lines the staged text is stored with serial 42, the record takes 42, and the channel's release goes out as 41 with a rollout line whose share is twice rolloutWholeShare. rolloutOf probably refuses that line, so no launcher would see a usable rollout. Under the new lines both texts are built in memory, rolloutOf is asked about the parsed channel release, and the run stops there. No object is stored and signing.record.serial is not touched, so 41 and 42 stay free for the next attempt.

For the size case, suppose the channel's text comes out one byte over channelTextLimitBytes. Today it is written like any other. With the new check the run fails with a message that gives the text's size and the limit. A text of exactly the limit still passes, because the comparison is a strict greater-than, which matches the description of the constant as the most a launcher reads.

The way to get there is to separate signing from writing. signStaged keeps the part of storeStagedText that settles the staged release and fills in the rollout's hash and size, but it returns the text instead of storing it. signOuter does the same for the channel's release, including dropping an earlier rollout entry and adding the new one. The order between the two is fixed, because the channel's release names the staged text by its hash. Once both strings exist, signRollout can judge them together and only then start writing.

For the check itself I prefer to use the functions that readers use rather than write a list of rules here. verifySignedRelease with signing.key.publicPart, then parseReleaseBody, covers the signature and the format. Comparing releaseBody of the parsed release with the signed body then shows that no field was lost or changed on the way, including the serial, the expiry, the file entries and the staged first line. A hand-written comparison of Release members would need care with expiresAt when expires is false, and it would fall behind whenever the struct grows. A range check on sharePpm and days alone would be shorter, but it would repeat what rolloutOf already knows and would miss the other cases.

I considered checking only the channel's text, since it is the one that replaces a live file. The staged text deserves the same test, though. The launchers inside the share read it next, and an unreadable one would leave exactly those game directories without a release they can take. The same helper serves both, with a phrase that names the release at fault so that the deployer knows where to look.

The refusal has to come before storeBytesObject, not merely before the release is replaced. If it came later, a stray signed object would remain in the channel, and after saveSerialRecord two serials would be used up for nothing. The check that the staged serial stays within largestReleaseSerial remains ahead of the signing and keeps its own message. The syncfs call still follows the storing of the staged text and precedes the record and the release. For a rollout that reads back, the bytes written and the order of the writes are therefore unchanged.

Retention still needs `outer` as it was signed, with the new serial and the rollout entry, because keepLastReleases receives it afterwards. For that reason signOuter takes the release by reference, just as signStaged takes `staged` and `rollout`. The cost is one extra signature verification and one parse per text, all in memory. The larger text is bounded by the size check, which comes first, so I accept that cost for every run.

A test should pin down the refusal and its lack of side effects. It should call signRollout with a share above rolloutWholeShare and expect false, a message about the rollout line, the old release file byte for byte, no new object in by-hash/ and an unchanged serial record. A second test should give `staged` the same file entry twice and expect the message to name the staged release. An ordinary fixed share and a scheduled one should still succeed, with the staged serial one above the channel's.

@@ -1,14 +1,15 @@
 /*
  * Signs a rollout as two releases. The staged release takes one serial above signing.serial and is
  * stored as an object named by its hash. The channel's release takes signing.serial and names that
- * object through a rollout entry. The staged objects are checked whole before anything is written,
- * and the record is saved before the release. Afterwards retention runs and both releases are
- * checked whole again.
+ * object through a rollout entry. Before anything is written, the staged objects are checked whole
+ * and both signed texts are read back the way launchers read them. The record is saved before the
+ * release. Afterwards retention runs and both releases are checked whole again.
  */
 #include "publisher/signing/rollout_signing.h"
 
 #include "channel/channel_names.h"
 #include "channel/content_address.h"
+#include "channel/release.h"
 #include "digest/sha256.h"
 #include "publisher/folder/channel_files.h"
 #include "publisher/release/channel_objects.h"
@@ -30,9 +31,8 @@
 
 namespace {
 
-// The staged release's signed text, stored as the object that `rollout` is made to name.
-bool storeStagedText(const ChannelDirectory& channel, const ReleaseSigning& signing, Release& staged, Rollout& rollout,
-                     std::string& failure)
+// The staged release's signed text, which `rollout` is made to name; nothing is stored yet.
+std::string signStaged(const ReleaseSigning& signing, Release& staged, Rollout& rollout)
 {
     staged.staged = true;
     staged.channel = signing.channelName;
@@ -45,7 +45,56 @@
     rollout.stagedSha256 = sha256Hex(text);
     rollout.stagedSize = text.size();
     rollout.stagedManifestSha256 = staged.manifestSha256;
-    return storeBytesObject(channel, text, rollout.stagedSha256, failure);
+    return text;
+}
+
+// The signed text of the channel's release, which is made to name `rollout`; nothing is written yet.
+std::string signOuter(const ReleaseSigning& signing, const Rollout& rollout, Release& outer)
+{
+    outer.staged = false;
+    outer.serial = signing.serial;
+    outer.expires = signing.expires;
+    outer.expiresAt = signing.expiresAt;
+    // Drops any earlier rollout entry so the release names only this rollout.
+    outer.files.erase(std::remove_if(outer.files.begin(), outer.files.end(), isRolloutEntry), outer.files.end());
+    outer.files.push_back(rolloutEntry(rollout));
+    return signRelease(releaseBody(outer), signing.key);
+}
+
+// Whether `text` is within the size launchers read, verifies, and parses back as the release that
+// was signed, given in `parsed`. `shown` names the release in `failure`.
+bool readsBack(const ReleaseSigning& signing, const std::string& text, const std::string& shown, Release& parsed,
+               std::string& failure)
+{
+    if (text.size() > channelTextLimitBytes) {
+        failure = shown + " would take " + std::to_string(text.size()) + " bytes, above " +
+                  std::to_string(channelTextLimitBytes) + ", the most that launchers read";
+        return false;
+    }
+    std::string body;
+    if (!verifySignedRelease(text, {signing.key.publicPart}, body) || !parseReleaseBody(body, parsed) ||
+        releaseBody(parsed) != body) {
+        failure = shown + " would not read back as it was signed";
+        return false;
+    }
+    return true;
+}
+
+// Both texts as launchers will read them, and the rollout line that leads from one to the other.
+bool rolloutReadsBack(const ReleaseSigning& signing, const std::string& stagedText, const std::string& outerText,
+                      std::string& failure)
+{
+    Release parsedStaged;
+    Release parsedOuter;
+    if (!readsBack(signing, stagedText, "the staged release", parsedStaged, failure) ||
+        !readsBack(signing, outerText, "the channel's release", parsedOuter, failure))
+        return false;
+    Rollout named;
+    if (!rolloutOf(parsedOuter, named)) {
+        failure = "the channel's release would name its rollout in a line that launchers cannot read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,15 +114,13 @@
                   std::to_string(largestReleaseSerial) + ", the largest that launchers read";
         return false;
     }
-    if (!storeStagedText(channel, signing, staged, rollout, failure))
+    // The staged text first: the channel's release names it by its hash.
+    const std::string stagedText = signStaged(signing, staged, rollout);
+    const std::string outerText = signOuter(signing, rollout, outer);
+    // A run refused by the reading back has stored nothing and used up no serial.
+    if (!rolloutReadsBack(signing, stagedText, outerText, failure) ||
+        !storeBytesObject(channel, stagedText, rollout.stagedSha256, failure))
         return false;
-    outer.staged = false;
-    outer.serial = signing.serial;
-    outer.expires = signing.expires;
-    outer.expiresAt = signing.expiresAt;
-    // Drops any earlier rollout entry so the release names only this rollout.
-    outer.files.erase(std::remove_if(outer.files.begin(), outer.files.end(), isRolloutEntry), outer.files.end());
-    outer.files.push_back(rolloutEntry(rollout));
     // The staged text on disk before the release that names it; the record
     // before either: a failed run skips serials, never reuses one.
     if (::syncfs(channel.descriptor()) != 0) {
@@ -83,7 +130,7 @@
     // The record takes the staged serial, the higher of the two, so a later run signs above both.
     signing.record.serial = stagedSerialOf(signing);
     if (!saveSerialRecord(channel.path(), signing.record, failure) ||
-        !writeAtomically(channel, channelReleaseName, signRelease(releaseBody(outer), signing.key), failure))
+        !writeAtomically(channel, channelReleaseName, outerText, failure))
         return false;
     // Retention is given the staged release too, so its objects are kept with the outer release's.
     keepLastReleases(channel, signing.current, outer, signing.keepReleases, hashed, warnings, &staged);
